Reducing a picture with gcrQuantize or gcrQuantizeSystem can lose colours even when the computed palette has room for them. Two nearly equal shades, such as the greys 200 and 203, each get a palette entry, yet both are drawn with the first one. Soft shading in drawings and screenshots goes flat for no reason.

With these two methods, a pixel whose exact colour is in the computed palette should get that colour. A picture with few enough colours then comes through unchanged. The other reduction methods should keep their present results.

The loss happens in the lookup, not in the palette. TFastColorLookup keeps one cache cell for each combination of the top five bits of red, green and blue, so a cell covers 8 * 8 * 8 colours. When the constructor enters the palette, the first entry to reach a cell keeps it, and a later entry in the same cell is never written there. That later entry stays in the palette, but no colour from its own cell can reach it.

For a fixed palette this hardly matters, because its entries lie far apart. A palette computed from the picture is different, since it holds whatever shades the picture has, and these are often close together. The quantiser folds leaves only while leaves_ exceeds maxColors_. Below that limit, with all eight bits of each channel in use, a leaf collects just one colour and its average is that colour. So the palette is already exact, and only the matching has to catch up.

Take a picture with the two greys (200, 200, 200) and (203, 203, 203), reduced to a palette of two. In octree order 200 is entry 0 and 203 is entry 1. Both values shifted right by three give 25, so both fall in cell 25 * 1024 + 25 * 32 + 25 = 26425, which entry 0 holds. Today a pixel of 203 therefore comes back as index 0 with the colour 200. With the exact check, 203 packs to 0xCBCBCB, is found with index 1, and comes back as 203, while 200 still gives index 0.

I put the exact check in a file-local class, TExactColorLookup, which derives from TFastColorLookup. It keeps the palette as pairs of packed colour and index, sorted, and does a binary search for the wanted colour. If the colour is there, it returns that index and the colour itself. Otherwise it hands the pixel to the inherited MatchColor. With the same two greys, a pixel of 201 has no pair of its own, so it still goes through cell 26425 and gets index 0.

The obvious alternative is to change TFastColorLookup itself, either with finer cells or with the exact check built in. I decide against it because the default branch also uses that class for the fixed palettes and for a palette the caller supplies, and those results should stay as they are. A table with one cell per 24-bit colour would also need more than 16 million cells for at most 256 entries. The binary search costs about eight comparisons per pixel at that size, which I accept for these two methods.

Duplicate entries need some care. A computed palette is probably filled up with black when the picture has fewer colours than requested, and the system colours may repeat a computed one. The pairs sort by colour and then by index, and the search key uses index 0, so lower_bound lands on the lowest index of that colour. This is the same preference the cache has. For a picture with more colours than the palette holds, the result can differ only where two unequal entries share a cell, and there the pixel gets its exact entry instead of a neighbour.

The diffusing engines should benefit too, because they pass on the difference between the wanted and the returned colour. In the example, a pixel of 203 leaves an error of 3 per channel today, which can disturb its neighbours. With an exact match the error is 0, so a picture whose colours all fit should come out the same under every dither mode. The signature of ApplyColorReduction does not change, and the import code that calls it needs no adjustment.

A test should reduce a picture with the greys 200 and 203 by gcrQuantize and by gcrQuantizeSystem, and compare every pixel of the result with the source. Running it with gdmNearest and with one diffusing mode covers both kinds of engine. It should also check a colour missing from the palette, which must still get the answer of the cell lookup. Finally, a case with gcrPalette and the same two greys should show that a supplied palette still maps both to the first entry.

@@ -98,7 +98,8 @@
     // Pure red (255, 0, 0) falls in cell 31, pure blue in 31 * 1024 = 31744.
     Word& cell = cache_[(e.peBlue >> 3) * 1024 + (e.peGreen >> 3) * 32 + (e.peRed >> 3)];
     // The first entry keeps the cell, so of duplicate or nearly equal palette colours the lowest
-    // index is used. Indices stay below 256 and cannot collide with the 0xFFFF marker.
+    // index is used; TExactColorLookup tells the nearly equal ones apart. Indices stay below 256
+    // and cannot collide with the 0xFFFF marker.
     if (cell == 0xFFFF) cell = static_cast<Word>(i);
   }
 }
@@ -128,6 +129,42 @@
   outB = e.peBlue;
   return cell;
 }
+
+namespace {
+
+// For palettes computed from the picture itself, whose entries may lie so close together that
+// several share one cell of the fast lookup. A colour that is in the palette gets its own entry;
+// any other colour is answered by the cells as before.
+class TExactColorLookup : public TFastColorLookup {
+ public:
+  explicit TExactColorLookup(HPALETTE palette) : TFastColorLookup(palette) {
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(Colors()));
+    GetPaletteEntries(palette, 0, static_cast<Cardinal>(entries.size()), entries.data());
+    byColor_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TPaletteEntry& e = entries[i];
+      byColor_.emplace_back(RGB(e.peRed, e.peGreen, e.peBlue), static_cast<Integer>(i));
+    }
+    // Equal colours end up ordered by index, so the search below finds the lowest one.
+    std::sort(byColor_.begin(), byColor_.end());
+  }
+
+  Integer MatchColor(Byte r, Byte g, Byte b, Byte& outR, Byte& outG, Byte& outB) override {
+    const std::pair<TColor, Integer> key(RGB(r, g, b), 0);
+    const auto found = std::lower_bound(byColor_.begin(), byColor_.end(), key);
+    if (found == byColor_.end() || found->first != key.first)
+      return TFastColorLookup::MatchColor(r, g, b, outR, outG, outB);
+    outR = r;
+    outG = g;
+    outB = b;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::pair<TColor, Integer>> byColor_;  // packed colour and palette index, sorted
+};
+
+}  // namespace
 
 // Computes the index instead of searching, so the palette must hold the 6x6x6 cube with blue
 // varying fastest and red slowest. A channel value of 47 gives level 0 and 48 gives level 1, which
@@ -408,6 +445,8 @@
       node = next;
       ++depth;
     }
+    // Up to maxColors_ different colours nothing is folded. With 8 colour bits each leaf then
+    // holds a single colour, and its average is exactly that colour.
     while (leaves_ > maxColors_) MergeDeepest();
   }
 
@@ -603,6 +642,11 @@
     case gcr216Colors:
       lookup = std::make_unique<TNetscapeColorLookup>();
       break;
+    case gcrQuantize:
+    case gcrQuantizeSystem:
+      // A picture whose colours all fit the computed palette keeps them unchanged.
+      lookup = std::make_unique<TExactColorLookup>(pal.get());
+      break;
     default:
       lookup = std::make_unique<TFastColorLookup>(pal.get());
       break;
